When a check in the scene render tests fails, the output rarely says what happened. A missing call is reported by comparing iterators, a wrong call count is followed by an unchecked index, and a bad image gives either one message per pixel or a bare count. The abort test can also hang if the render returns before it reaches the integrator.

Failures in the view order, aborted view, abort thread and memory image tests should show the recorded calls, how the wait ended, or where the image is wrong. No check may become weaker.

These tests record what the scene does as a list of strings, or read an image back from memory, and then compare. The comparisons themselves are sound. The weakness is in what remains after one fails: in several places the evidence is held in a local variable and never reaches the test output, so the next step is always to add prints and run again.

The clearest case is the aborted view test. It checks `std::find(calls.begin(), calls.end(), ...)` against `calls.end()` with `EXPECT_NE`. On failure, googletest prints the source expression and the two iterators, which are equal and carry no readable content. The expression shows which string was searched for, but not what `calls` holds, and that is the first thing I want to know.

The second render in the view order test has a sharper problem. `EXPECT_EQ(calls.size(), 12u)` is not fatal, so the test goes on to `calls[1]` even when the size is wrong. Suppose the second render records only "light init". The size check fails with 1 against 12, and then `calls[1]` reads past the end of the vector, which is undefined behaviour and may crash the test before it reports anything else.

Turning the size check into an `ASSERT_EQ` would stop the bad read, but it would also skip the `treeBuilds()` check that follows, and it still would not say which calls are absent. I prefer to compare the whole list. The first render shows the pattern for a view that prepares nothing: light init, render, cleanup, pixels. Three such views make the 12 entries that the size check already demands, with "render 0 a" at index 1, so the full list includes both present checks and also pins the order of the rest.

For whole lists I add `sameCalls`, which returns a `::testing::AssertionResult`. It succeeds only when the two vectors are equal. Otherwise it finds the first index where they differ and names the entry found there and the entry expected, followed by every recorded call on its own numbered line. With the one-entry example it says that call 1 is missing and that "render 0 a" is expected, then lists "light init" as call 0. The search tests both sizes before it indexes, so a list that is too short or too long is safe.

For single calls I add `callRecorded`, which runs the same `std::find` and keeps the same condition. If "render 1 v1 aborted" is absent because the second view ran with the signal cleared, the present output shows two iterators. The new output names the missing string and then lists "render 1 v1" among the calls that did happen, which points straight at the signal. Both helpers share `callList`, which says "no calls recorded" for an empty vector, because an empty block of text would look like a formatting mistake.

In the abort thread test the helper thread waits in `while (!surf.started)` and nothing else ends that loop. If `scene.render()` returns before it calls the integrator, for example because the scene's update fails, `started` stays false and `aborter.join()` never returns. A hang is the worst kind of diagnostic, since the test runner can at best report a timeout.

I therefore add an atomic `renderReturned` that is set as soon as `scene.render()` is back, and the helper thread leaves its loop on either flag. It then calls `scene.abort()` in both cases, which is harmless once the render is over. In a normal run nothing changes: `started` becomes true while the integrator is still waiting, and the abort arrives as it does today. The flag has to be atomic because two threads use it, and it is declared before the thread that captures it. `EXPECT_FALSE` is not fatal, so a wrong result from the render still reaches the line that sets the flag and the join.

That early return also exposes an ambiguity. `EXPECT_FALSE(scene.render())` passes when the render fails early, so only the checks after the join catch it, and a plain false from `EXPECT_TRUE(surf.sawAbort)` has two possible causes. I give `waitingIntegrator_t` an `outcome()` function that tells them apart: the render never reached the integrator, or the integrator ran and stopped waiting without seeing the signal. Both checks print it. It reads `sawAbort`, a plain bool, so it is meant to be called only after the render has returned, and both calls are placed that way.

The memory image test has the opposite problem, too much output of too little use. It checks inside the pixel loop, so a fault that affects the whole image reports once per pixel. Take an image of 32 by 16 pixels in which each channel is still -1. The present `EXPECT_TRUE` fails 512 times, each time with a position but without the value, and `EXPECT_EQ(px[0], px[2])` passes because -1 equals -1. After that, `wrong` is 256, since -1 counts as a miss and 256 pixel centres lie inside the triangle, but nothing says where those pixels are.

I keep both per-pixel conditions exactly as they are and count their failures in `impure` and `uneven`, which must be 0 after the loop. A count of 0 holds exactly when every single check would have passed, so nothing is loosened. Alongside the counts I build a text picture with one character per pixel and one line per row. For the example it is 16 rows of 32 question marks, and the message also gives the first position, 0,0, with its red and blue values.

The picture is most useful when `wrong` is not 0. A row that starts one pixel late, an image flipped vertically and a missing tile each give just a number in `wrong` but very different shapes in the picture. In `pixelMark`, '#' and '.' stand for a correct hit and a correct miss, '+' for a hit outside the triangle and '-' for a miss inside it. Unequal red and blue are tested first and values other than 0 and 1 second, so a pixel with an odd value is never drawn as an ordinary hit or miss. A NaN is unequal to itself and so counts in both `impure` and `uneven`, as it would fail both present checks.

For the values of the first odd pixel I use `::testing::Message` instead of `std::to_string`. The latter prints six decimals, so a value just below 1 would appear as 1.000000 and the message would contradict the check. `Message` prints with enough digits to show the difference. I fill it only while both counters are still 0, before they are updated, so it always describes the first odd pixel.

I leave the remaining checks on `hit` without a picture: if `wrong` is 0 then `hit` equals `expectedHit`, so any disagreement between them already comes with the picture. The helpers stay in an unnamed namespace in this test source, because they depend on how these tests record their calls. To check the work, the tests should pass unchanged on a sound build, and breaking one expected string or the `inside` condition by hand should be enough to judge whether each message reads well.

@@ -18,6 +18,52 @@
 
 using namespace tavrosa;
 using namespace tavrosa_test;
+
+// ---- What a failed check prints ------------------------------------------------------------
+
+namespace {
+
+// The recorded calls in order, one numbered line each.
+std::string callList(const std::vector<std::string>& calls)
+{
+	if (calls.empty()) return "no calls recorded";
+	std::string text = "recorded calls:";
+	for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i) + ": " + calls[i];
+	return text;
+}
+
+// Whether exactly the wanted calls were recorded; a failure names the first difference.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& calls, const std::vector<std::string>& want)
+{
+	if (calls == want) return ::testing::AssertionSuccess();
+	std::size_t i = 0;
+	while (i < calls.size() && i < want.size() && calls[i] == want[i]) ++i;
+	return ::testing::AssertionFailure()
+	       << "call " << i << " is " << (i < calls.size() ? "\"" + calls[i] + "\"" : "missing") << ", expected "
+	       << (i < want.size() ? "\"" + want[i] + "\"" : "no further call") << "; " << callList(calls);
+}
+
+// Whether the call is among the recorded ones; a failure lists those.
+::testing::AssertionResult callRecorded(const std::vector<std::string>& calls, const std::string& call)
+{
+	if (std::find(calls.begin(), calls.end(), call) != calls.end()) return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "\"" << call << "\" is missing; " << callList(calls);
+}
+
+// One pixel of the rendered triangle as a character; pictureLegend explains them.
+char pixelMark(const float* px, bool inside)
+{
+	if (px[0] != px[2]) return '!';
+	if (px[0] != 0.f && px[0] != 1.f) return '?';
+	if ((px[0] == 1.f) == inside) return inside ? '#' : '.';
+	return inside ? '-' : '+';
+}
+
+const char* const pictureLegend =
+    "'#' hit, '.' miss, '+' hit outside the triangle, '-' miss inside it, "
+    "'?' neither 0 nor 1, '!' red and blue differ\n";
+
+} // namespace
 
 TEST_F(SceneRender, ViewsRenderInCameraNameOrder)
 {
@@ -30,15 +76,18 @@
 	    "light init", "preprocess", "volume preprocess", "render 0 a", "cleanup", "pixels 0",
 	    "light init", "render 1 b", "cleanup", "pixels 1",
 	    "light init", "render 2 c", "cleanup", "pixels 2"};
-	EXPECT_EQ(calls, want);
+	EXPECT_TRUE(sameCalls(calls, want));
 	EXPECT_EQ(scene.getCamera()->get_camera_name(), "c");
 
 	// A second render of the unchanged scene builds nothing and prepares nothing.
 	calls.clear();
 	surf.failView = 2;
 	EXPECT_FALSE(scene.render());
-	EXPECT_EQ(calls.size(), 12u);
-	EXPECT_EQ(calls[1], "render 0 a");
+	const std::vector<std::string> wantAgain = {
+	    "light init", "render 0 a", "cleanup", "pixels 0",
+	    "light init", "render 1 b", "cleanup", "pixels 1",
+	    "light init", "render 2 c", "cleanup", "pixels 2"};
+	EXPECT_TRUE(sameCalls(calls, wantAgain));
 	EXPECT_EQ(treeBuilds(), 1);
 }
 
@@ -49,9 +98,9 @@
 	surf.abortInView = 0;
 	scene.abort();  // an abort before the render is cleared by it
 	EXPECT_TRUE(scene.render());
-	EXPECT_NE(std::find(calls.begin(), calls.end(), "render 0 v0"), calls.end());
-	EXPECT_NE(std::find(calls.begin(), calls.end(), "render 1 v1 aborted"), calls.end());
-	EXPECT_NE(std::find(calls.begin(), calls.end(), "pixels 1"), calls.end());
+	EXPECT_TRUE(callRecorded(calls, "render 0 v0"));
+	EXPECT_TRUE(callRecorded(calls, "render 1 v1 aborted"));
+	EXPECT_TRUE(callRecorded(calls, "pixels 1"));
 	EXPECT_EQ(scene.getSignals(), SIGNAL_ABORT);
 }
 
@@ -96,6 +145,13 @@
 		return false;
 	}
 	colorA_t integrate(renderState_t&, diffRay_t&, colorPasses_t&, int) const override { return colorA_t(0.f); }
+	// How the wait ended, for the message of a failed check; only after the render returned.
+	std::string outcome() const
+	{
+		if (!started) return "the render never reached the integrator";
+		if (sawAbort) return "the integrator saw the abort signal";
+		return "the integrator stopped waiting without seeing the abort signal";
+	}
 	std::atomic<bool> started{false};
 	bool sawAbort = false;
 };
@@ -114,13 +170,16 @@
 	scene.setImageFilm(&film);
 	scene.setSurfIntegrator(&surf);
 
+	// Ends the aborter's wait when the render fails before it reaches the integrator.
+	std::atomic<bool> renderReturned{false};
 	std::thread aborter([&] {
-		while (!surf.started) std::this_thread::yield();
+		while (!surf.started && !renderReturned) std::this_thread::yield();
 		scene.abort();
 	});
-	EXPECT_FALSE(scene.render());
+	EXPECT_FALSE(scene.render()) << surf.outcome();
+	renderReturned = true;
 	aborter.join();
-	EXPECT_TRUE(surf.sawAbort);
+	EXPECT_TRUE(surf.sawAbort) << surf.outcome();
 	EXPECT_EQ(calls, (std::vector<std::string>{"pixels 0"})) << "the aborted view is still flushed to the output";
 }
 
@@ -189,7 +248,9 @@
 	scene.setNumThreads(1);
 	ASSERT_TRUE(scene.render());
 
-	int hit = 0, expectedHit = 0, wrong = 0;
+	int hit = 0, expectedHit = 0, wrong = 0, impure = 0, uneven = 0;
+	std::string picture = pictureLegend;
+	::testing::Message firstOdd;  // the first pixel that is impure or uneven
 	for (int y = 0; y < H; ++y)
 	{
 		for (int x = 0; x < W; ++x)
@@ -199,11 +260,19 @@
 			expectedHit += inside;
 			hit += px[0] > 0.5f;
 			wrong += (px[0] > 0.5f) != inside;
-			EXPECT_TRUE(px[0] == 0.f || px[0] == 1.f) << "one sample per pixel gives pure values at " << x << "," << y;
-			EXPECT_EQ(px[0], px[2]);
+			const bool pure = px[0] == 0.f || px[0] == 1.f;
+			const bool even = px[0] == px[2];
+			if (!(pure && even) && impure + uneven == 0)
+				firstOdd << "first odd pixel at " << x << "," << y << ": red " << px[0] << ", blue " << px[2] << "\n";
+			impure += !pure;
+			uneven += !even;
+			picture += pixelMark(px, inside);
 		}
-	}
-	EXPECT_EQ(wrong, 0);
+		picture += '\n';
+	}
+	EXPECT_EQ(impure, 0) << "one sample per pixel gives pure values\n" << firstOdd.GetString() << picture;
+	EXPECT_EQ(uneven, 0) << "red and blue are equal in a grey image\n" << firstOdd.GetString() << picture;
+	EXPECT_EQ(wrong, 0) << picture;
 	EXPECT_EQ(hit, expectedHit);
 	EXPECT_GT(hit, W * H / 3);
 	EXPECT_LT(hit, 2 * W * H / 3);
